With the multipole hierarchy, the local-inversion preconditioner recognises a duplicate mesh only when both meshes list the same filaments in the same order. The same loop walked backwards, or from another starting point, goes unmarked and leaves the local matrix singular. Meshes that share their filaments but do not differ by one overall sign are marked although they are independent. Please make a local mesh count as a duplicate exactly when its row of M equals that of an earlier local mesh or its negative, with repeated filaments summed. The "Duplicate mesh marked" message should follow the same rule.

The comparison in `mark_duplicates` walks two element lists in parallel and goes on only while `a->fil_index == c->fil_index`. Two meshes are therefore recognised as duplicates only if their `MeshElement` lists name the same filaments in the same sequence. The order of that list says how the loop was traversed, and it has no influence on the matrix. What enters the local matrix is the row of M, that is, which filaments the mesh uses and with which coefficient.

The consequence of a miss is serious for the whole cube. If two local meshes have rows of M that agree up to sign, the local matrix has two rows that agree up to sign, so it is singular. `gauss_jordan_invert` is declared to return false for a singular matrix. In that case the cube probably gives no mesh a row, including all the meshes that have nothing to do with the duplicate. Rounding can also leave a tiny pivot instead of an exact zero, and then the inverse would be useless without being reported.

Take mesh 0 with the elements +5, −7, +9 and mesh 1 with the elements −9, +7, −5, which is the same loop walked backwards. Today the first comparison is filament 5 against filament 9, so the loop ends at once with both pointers non-null. Nothing is marked, `dup[1]` stays −1, and both meshes go into the inversion. With the new rule both rows reduce to filaments 5, 7 and 9 with the coefficients +1, −1, +1, where mesh 1 carries the sign −1. The result is `dup[1] = 0` and `dsign[1] = -1`.

The present code also errs in the other direction. `sign` is overwritten at each step, so only the last compared pair decides it, and nothing checks that the earlier pairs agree. Take mesh 0 with +5, +7 and mesh 1 with +5, −7. The products are +1 and then −1, both lists end together, and mesh 1 is marked as the negative of mesh 0, which it is not.

Those two meshes are independent. If filaments 5 and 7 have impedances z5 and z7 and no coupling, the 2 × 2 local matrix has z5 + z7 on the diagonal and z5 − z7 off it, and its determinant is 4·z5·z7. That matrix can be inverted as it stands, so dropping mesh 1 loses information and fills its column with wrong values. Under the new rule the normalised rows differ in the coefficient of filament 7, and neither mesh is marked.

The criterion I want is therefore equality of the rows of M up to one common sign. I bring each row into a canonical form: filaments ascending, repeated filaments summed, zero coefficients dropped, and the first coefficient made positive. The factor that was applied is kept per mesh. Two meshes are duplicates exactly when their canonical rows are equal, and the relation between them is the product of their two factors.

Summing repeated filaments is not decoration. If a mesh passes a filament twice in opposite directions, the two contributions cancel in the product with M, so the mesh +5, +7, −7 acts exactly like the mesh +5. A comparison of sorted element lists alone would treat them as different and leave a singular matrix. If the filament is passed twice in the same direction, the coefficient is 2, and that mesh stays distinct from one that passes it once.

A smaller repair would be to sort both lists inside the existing pairwise loop. That would fix the order, but it would keep a comparison of every pair of local meshes in every cube, and it would rebuild the same sorted lists many times. The rows of M do not change between cubes. The meshes admitted to the local matrix should be those with all their elements among the local filaments, so a comparison of complete rows is valid in each cube.

I therefore classify the rows once at the start of `build_local_precond`, next to the loop that counts `mesh_len`. A `std::map` from canonical row to mesh number gives each mesh the first mesh with the same row, called its `lead`. The map holds a copy of the rows only while the classification runs. Afterwards three integers per mesh remain, and marking a cube takes one pass over `local`.

The lead mesh itself need not be local in a given cube. With the cancelling example, the mesh +5, +7, −7 can reach outside the region through filament 7 while the mesh +5 lies wholly inside it. For this reason `mark_duplicates` does not look for the position of the lead. It records in `first` the first local position that belongs to each class, and later members of that class refer to this position. The entries it used go back to −1 before it returns, so the next cube starts clean.

The earlier conventions survive. Local positions are still visited in ascending order, so a duplicate still points at the earliest unmarked mesh it repeats, as the pair of loops does today. Three equal meshes give two marks that both refer to the first one. For a pair that is recognised today and does differ by one overall sign, `dup` and `dsign` come out the same. The message text on standard error is also the same, and it is still printed once per marked mesh.

What a user can notice follows from the rule. The message appears for reordered duplicates that used to pass silently, and it no longer appears for independent meshes that share their filaments. The rows of P change in those cases only, since the marks feed `invert_and_assign` through the same two vectors. A marked mesh still takes no row from the cube where it is marked. If no cube gives it one, the diagonal row described above `diagonal_rows` applies to it.

I leave the direct-product build out of this. Its local matrix is cut from the dense Z_m, and a mesh there may probably be only partly local, so equal local parts would not make two meshes duplicates. Two meshes with equal complete rows would make Z_m itself singular, which is a different question from the one here. The signature of `build_local_precond` stays as it is, so the driver and the tests call it unchanged.

A test should build a small problem with one loop entered twice, the second time reversed, and check that the local matrix is not counted as singular and that the rows of the other meshes match those for the same duplicate in the original order. A second case should rotate the starting element without changing signs and expect the relation +1. A third should use the +5, +7 and +5, −7 pair and check that both meshes take rows from the full 2 × 2 inverse. A mesh with a cancelling filament pair completes the set.

@@ -6,8 +6,12 @@
 //
 // With the multipole hierarchy the local matrix is assembled from the partial inductances among the filaments of
 // Q and its adjacent neighbours; with the direct product it is the submatrix of the dense Z_m itself.
+// With the hierarchy, a local mesh whose row of M equals that of an earlier local mesh, or its negative, is left
+// out of the inversion: the two together would make the local matrix singular.
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "precond_internal.h"
 #include "timer.h"
@@ -32,6 +36,52 @@
         }
     std::sort(touched.begin(), touched.end());
     return touched;
+}
+
+// A row of M: (filament number, coefficient), filaments ascending, no zero coefficients.
+using MeshRow = std::vector<std::pair<int, int>>;
+
+// Row m of M. A filament that the mesh passes more than once counts with the sum of its signs.
+MeshRow mesh_row(const Problem& p, int m)
+{
+    MeshRow row;
+    for (const MeshElement* e = p.meshes[static_cast<std::size_t>(m)]; e != nullptr; e = e->next)
+        row.emplace_back(e->fil_index, e->sign);
+    std::sort(row.begin(), row.end());
+    std::size_t used = 0;
+    for (std::size_t k = 0; k < row.size();) {
+        std::pair<int, int> sum = row[k++];
+        for (; k < row.size() && row[k].first == sum.first; ++k)
+            sum.second += row[k].second;
+        if (sum.second != 0)
+            row[used++] = sum;
+    }
+    row.resize(used);
+    return row;
+}
+
+// The meshes grouped by their rows of M, rows that differ only by an overall sign together.
+struct RowClasses {
+    std::vector<int> lead;   // per mesh: the first mesh of its class
+    std::vector<int> sign;   // per mesh: its row is sign (+1 or -1) times the common row of the class
+    std::vector<int> first;  // per lead: work array of `mark_duplicates`, -1 between calls
+};
+
+// The common row of a class is the one whose first coefficient is positive.
+RowClasses classify_rows(const Problem& p)
+{
+    const auto n = static_cast<std::size_t>(p.num_mesh);
+    RowClasses rows{std::vector<int>(n, 0), std::vector<int>(n, 1), std::vector<int>(n, -1)};
+    std::map<MeshRow, int> seen;
+    for (int m = 0; m < p.num_mesh; ++m) {
+        MeshRow row = mesh_row(p, m);
+        const int sign = !row.empty() && row.front().second < 0 ? -1 : 1;
+        for (auto& element : row)
+            element.second *= sign;
+        rows.sign[static_cast<std::size_t>(m)] = sign;
+        rows.lead[static_cast<std::size_t>(m)] = seen.try_emplace(std::move(row), m).first->second;
+    }
+    return rows;
 }
 
 void clear_counts(const std::vector<int>& touched, PrecondWork& w)
@@ -86,38 +136,28 @@
     }
 }
 
-// Marks the later of two local meshes whose elements among the local filaments name the same filaments in the
-// same order: dup = the earlier one, dsign = the product of the signs of their last compared elements.
-void mark_duplicates(const Problem& p, const PrecondWork& w, const std::vector<int>& local, std::vector<int>& dup,
+// Marks every local mesh whose row of M equals that of an earlier local mesh up to an overall sign: dup = the
+// first such mesh, dsign = the sign between the two rows. The local meshes must lie wholly in the local region.
+void mark_duplicates(const std::vector<int>& local, RowClasses& rows, std::vector<int>& dup,
                      std::vector<int>& dsign)
 {
     const int b = static_cast<int>(local.size());
     dup.assign(static_cast<std::size_t>(b), -1);
     dsign.assign(static_cast<std::size_t>(b), 1);
-    auto next_local = [&w](const MeshElement* e) {
-        while (e != nullptr && w.fil_local[static_cast<std::size_t>(e->fil_index)] < 0)
-            e = e->next;
-        return e;
-    };
-    for (int j = 1; j < b; ++j)
-        for (int i = 0; i < j; ++i) {
-            if (dup[static_cast<std::size_t>(i)] >= 0)
-                continue;
-            const MeshElement* a = next_local(p.meshes[static_cast<std::size_t>(local[static_cast<std::size_t>(i)])]);
-            const MeshElement* c = next_local(p.meshes[static_cast<std::size_t>(local[static_cast<std::size_t>(j)])]);
-            int sign = 1;
-            while (a != nullptr && c != nullptr && a->fil_index == c->fil_index) {
-                sign = a->sign * c->sign;
-                a = next_local(a->next);
-                c = next_local(c->next);
-            }
-            if (a == nullptr && c == nullptr) {
-                dup[static_cast<std::size_t>(j)] = i;
-                dsign[static_cast<std::size_t>(j)] = sign;
-                std::fprintf(stderr, "Duplicate mesh marked\n");
-                break;
-            }
-        }
+    for (int j = 0; j < b; ++j) {
+        const auto m = static_cast<std::size_t>(local[static_cast<std::size_t>(j)]);
+        int& first = rows.first[static_cast<std::size_t>(rows.lead[m])];
+        if (first < 0) {
+            first = j;
+            continue;
+        }
+        const auto earlier = static_cast<std::size_t>(local[static_cast<std::size_t>(first)]);
+        dup[static_cast<std::size_t>(j)] = first;
+        dsign[static_cast<std::size_t>(j)] = rows.sign[m] * rows.sign[earlier];
+        std::fprintf(stderr, "Duplicate mesh marked\n");
+    }
+    for (int m : local)
+        rows.first[static_cast<std::size_t>(rows.lead[static_cast<std::size_t>(m)])] = -1;
 }
 
 // Diagonal rows 1/(Σ R_f + jω Σ L_ff) for the meshes that no cube gave a row.
@@ -170,6 +210,7 @@
     for (int m = 0; m < p.num_mesh; ++m)
         for (const MeshElement* e = p.meshes[static_cast<std::size_t>(m)]; e != nullptr; e = e->next)
             ++mesh_len[static_cast<std::size_t>(m)];
+    RowClasses rows = classify_rows(p);  // the same for every cube
 
     LocalSet set;
     std::vector<cx> A;
@@ -219,7 +260,7 @@
             }
             fill.stop();
             rep.block_a += fill.value;
-            mark_duplicates(p, w, local, dup, dsign);
+            mark_duplicates(local, rows, dup, dsign);
             invert_and_assign(p, w, local, A, dup, dsign, rep, [&w](int m) { return improves_best_row(w, m); });
         }
         clear_counts(touched, w);
